The replacement tests leave several promised behaviours unchecked. The test about a leftover temporary plants a link but no plain file, and no check covers a failed write followed by Commit, an explicit Abandon, text written through a duplicate of the descriptor, a target that does not exist yet, or a link that points to another link. A regression there could lose or mangle a user's settings or mail. Please cover these cases, checking contents and remaining names, and that the temporary is still mode 0600 when a readable leftover was in its place.

The clearest gap is in ALeftoverTemporaryOrALinkInItsPlaceIsNotWrittenThrough. Its name promises two situations, a leftover temporary and a link sitting under the temporary's name. The comment in its body speaks of the link, and the closing checks confirm that "elsewhere" still reads "keep" and that two names remain. A plain leftover file never appears there, although that is what a crash in the middle of a rewrite would really leave behind.

The two situations fail in different ways, so the link case cannot stand in for the plain one. Writing through a link damages some other file. Reusing a plain leftover damages the new contents, or lets the temporary keep permissions that it should not have. FileReplacement::Begin promises to remove a leftover under the same name first, and that promise deserves its own check.

I choose the leftover's text so that a wrong implementation cannot pass by luck. The leftover holds "a leftover longer than the new text" and the replacement is "newer". If the old temporary were opened again without truncation, NEWS.PRM would end up as "newer" followed by the tail of the leftover. With a temporary that is really made anew, the file reads exactly "newer".

Truncation alone would still hide one mistake, namely keeping the old inode and its mode. So the leftover also gets mode 0644 before Begin, and the test then expects 0600 on NEWS.$$$. A reused file would show 0644 and fail. This mode check has to happen between Begin and Commit, because the temporary's name is gone after the rename, so this case goes through the object form rather than ReplaceFileContents.

The first test already looks at the mode, with a local struct stat and an ASSERT_EQ on the call. As a second test now needs the same question answered, I move it into a small fixture helper, Mode, which returns the permission bits or -1 when stat fails. Nothing is loosened by that, since -1 can never equal 0600 and a missing temporary still fails the test. In the same place I also check that Target() is the path handed to Begin, which is right for a path that is not a link.

The second gap concerns the fault switch. FileReplacement has a constructor that takes a ReplaceFault, so the object form can fail at a chosen step just as the one-call form can. That matters because a caller of the object form sees each step's result separately. It may ignore a false from Write and call Commit anyway, and that must not put a truncated file over a good one.

The new object-form test therefore walks through the four faults and states which step reports the failure. For kCreate, Begin returns false and the test goes no further with that object. For kWrite, Begin returns true, both calls to Write return false, and Commit returns false. For kSync and kRename, Begin and both writes succeed and only Commit returns false. The second Write is there because the class promises to stay false once any write has failed.

I put each faulty object in its own block and check the directory after the block ends. The class promises that anything short of a successful Commit removes the temporary, but it does not say whether that happens inside Commit or in the destructor. Checking after the scope pins down the promise without pinning down that detail. Abandon is the opposite case: there I check while the object is still alive, because otherwise the destructor could do the clean-up and hide an Abandon that does nothing.

A target that does not exist yet needs its own test as well. With an existing F.MFL, a failed rewrite is judged by the old text surviving. With no FIRST.INI beforehand there is no old text, and the right outcome of a failure is an empty directory. Read returns an empty string for a file that cannot be opened, so it could not tell an absent file from an empty one, and I check Entries().empty() for each fault instead.

The same test then lets the rewrite succeed, with five bytes that include a zero byte and a carriage return. ReplaceFileContents takes a std::string_view, so the length travels with the data. If some step treated the bytes as a C string, only "a" would arrive, and comparing with the full std::string would catch it. I build the expected value with an explicit length of 5, since constructing it from the literal alone would stop at the zero byte as well.

The descriptor is the other way to fill the temporary. The class allows a caller to wrap a dup() of it with fdopen, provided that the stream is closed before Commit. The test writes "one\n" through Write, "two\n" through such a stream, and "three\n" through Write again, and expects the three lines in that order. This works because a duplicated descriptor shares its file offset, and because fclose flushes the stream before the third write. The test also checks that Descriptor() is -1 before Begin and after Commit, while NEWS.INI still reads "old" until the rename.

For links, a single hop to an existing file is probably covered by the test just above, whose last check looks for dots/news.$$$. What remains is a chain, and a chain whose end does not exist. I make NEWS.INI a relative link to dots/news.ini and alias an absolute link to NEWS.INI, then rewrite alias twice. On the first pass "first" has to create dots/news.ini, and on the second pass "second" has to replace it.

After each pass both links must still be links. Following one hop too few would turn NEWS.INI into a plain file, and following none would do the same to alias. Reading the contents through alias would not reveal either mistake, so I read dots/news.ini directly. I also check that no temporary is left in dots, and that the top directory holds only NEWS.INI, alias and dots. I do not compare the string returned by ReplacementTarget for a link, because the spelling of a resolved path is not something that callers are promised.

Around these cases, the includes need cstdio for the stream functions, and I name string and vector directly because the fixture uses both. The fixture comment should also say that Abandon gives a change up and that both forms can be made to fail. I considered adding the new faults to the existing failure test, but separate tests say in their names which promise broke. All the expectations rest on what the interface already promises, so the tests should pass against the present implementation without any change to it.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -19,8 +22,9 @@
 // Exercises the replacement of a file inside a fresh directory per test. Each test writes files,
 // runs a replacement or the clean-up, and then compares both the contents and the full list of
 // names, so a stray temporary shows up even when the contents are right. The object form goes
-// through Begin, Write and Commit in that order, and dropping it before Commit abandons the
-// change; ReplaceFileContents does the whole in one call and can be made to fail at a chosen step.
+// through Begin, Write and Commit in that order; Abandon, or dropping it before Commit, gives the
+// change up. ReplaceFileContents does the whole in one call. Both forms can be made to fail at a
+// chosen step.
 class ReplaceFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +48,11 @@
         // for the next call.
         std::ofstream(Path(name), std::ios::binary) << bytes;
     }
+    // The permission bits, or -1 for a file that is not there.
+    int Mode(const std::string& name) const {
+        struct stat info;
+        return ::stat(Path(name).c_str(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+    }
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir)) {
@@ -63,11 +72,10 @@
     FileReplacement replacement;
     ASSERT_TRUE(replacement.Begin(Path("NEWS.INI")));
     EXPECT_EQ(replacement.TemporaryPath(), Path("NEWS.$$$"));
-    struct stat info;
-    ASSERT_EQ(::stat(replacement.TemporaryPath().c_str(), &info), 0);
+    EXPECT_EQ(replacement.Target(), Path("NEWS.INI"));
     // The target has mode 0644 at this point, so the temporary's mode is its own and not copied
     // from the file it will replace.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode("NEWS.$$$"), 0600);
     ASSERT_TRUE(replacement.Write("new\r\n"));
     // Until the rename the old file is the one on disk.
     EXPECT_EQ(Read("NEWS.INI"), "old\r\n");
@@ -108,6 +116,65 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"F.MFL"});
 }
 
+TEST_F(ReplaceFileTest, TheObjectFormReportsTheFailedStepAndCanBeAbandoned) {
+    Write("F.MFL", "old");
+    for (ReplaceFault fault : {ReplaceFault::kCreate, ReplaceFault::kWrite, ReplaceFault::kSync,
+                               ReplaceFault::kRename}) {
+        {
+            FileReplacement replacement(fault);
+            const bool begun = replacement.Begin(Path("F.MFL"));
+            EXPECT_EQ(begun, fault != ReplaceFault::kCreate) << int(fault);
+            if (begun) {
+                // A failed write is remembered: the next one fails too, and so does Commit.
+                EXPECT_EQ(replacement.Write("ne"), fault != ReplaceFault::kWrite) << int(fault);
+                EXPECT_EQ(replacement.Write("w"), fault != ReplaceFault::kWrite) << int(fault);
+                EXPECT_FALSE(replacement.Commit()) << int(fault);
+            }
+        }
+        EXPECT_EQ(Read("F.MFL"), "old") << int(fault);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"F.MFL"}) << int(fault);
+    }
+    FileReplacement replacement;
+    ASSERT_TRUE(replacement.Begin(Path("F.MFL")));
+    ASSERT_TRUE(replacement.Write("half"));
+    replacement.Abandon();
+    // The object is still alive here, so its destructor has no part in the clean-up.
+    EXPECT_EQ(Read("F.MFL"), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"F.MFL"});
+}
+
+TEST_F(ReplaceFileTest, AFileThatIsNotThereYetIsCreatedWholeOrNotAtAll) {
+    for (ReplaceFault fault : {ReplaceFault::kCreate, ReplaceFault::kWrite, ReplaceFault::kSync,
+                               ReplaceFault::kRename}) {
+        EXPECT_FALSE(ReplaceFileContents(Path("FIRST.INI"), "new", fault)) << int(fault);
+        EXPECT_TRUE(Entries().empty()) << int(fault);
+    }
+    // The zero byte must not end the contents early.
+    const std::string bytes("a\0b\r\n", 5);
+    ASSERT_TRUE(ReplaceFileContents(Path("FIRST.INI"), bytes));
+    EXPECT_EQ(Read("FIRST.INI"), bytes);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"FIRST.INI"});
+}
+
+TEST_F(ReplaceFileTest, WriteAndAStreamOnTheDescriptorFillTheSameTemporary) {
+    Write("NEWS.INI", "old");
+    FileReplacement replacement;
+    EXPECT_EQ(replacement.Descriptor(), -1);
+    ASSERT_TRUE(replacement.Begin(Path("NEWS.INI")));
+    ASSERT_GE(replacement.Descriptor(), 0);
+    ASSERT_TRUE(replacement.Write("one\n"));
+    // The stream owns a copy of the descriptor, so fclose leaves the original open.
+    std::FILE* stream = ::fdopen(::dup(replacement.Descriptor()), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs("two\n", stream), 0);
+    ASSERT_EQ(std::fclose(stream), 0);
+    ASSERT_TRUE(replacement.Write("three\n"));
+    EXPECT_EQ(Read("NEWS.INI"), "old");
+    ASSERT_TRUE(replacement.Commit());
+    EXPECT_EQ(replacement.Descriptor(), -1);
+    EXPECT_EQ(Read("NEWS.INI"), "one\ntwo\nthree\n");
+}
+
 TEST_F(ReplaceFileTest, ALeftoverTemporaryOrALinkInItsPlaceIsNotWrittenThrough) {
     Write("NEWS.PRM", "old");
     Write("elsewhere", "keep");
@@ -117,6 +184,17 @@
     ASSERT_TRUE(ReplaceFileContents(Path("NEWS.PRM"), "new"));
     EXPECT_EQ(Read("NEWS.PRM"), "new");
     EXPECT_EQ(Read("elsewhere"), "keep");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"NEWS.PRM", "elsewhere"}));
+
+    // A plain leftover is made anew, not reused: neither its mode nor its longer text survives.
+    Write("NEWS.$$$", "a leftover longer than the new text");
+    ::chmod(Path("NEWS.$$$").c_str(), 0644);
+    FileReplacement replacement;
+    ASSERT_TRUE(replacement.Begin(Path("NEWS.PRM")));
+    EXPECT_EQ(Mode("NEWS.$$$"), 0600);
+    ASSERT_TRUE(replacement.Write("newer"));
+    ASSERT_TRUE(replacement.Commit());
+    EXPECT_EQ(Read("NEWS.PRM"), "newer");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"NEWS.PRM", "elsewhere"}));
 }
 
@@ -131,6 +209,21 @@
     EXPECT_TRUE(fs::is_symlink(Path("NEWS.INI")));
     EXPECT_EQ(Read("dots/news.ini"), "new");
     EXPECT_FALSE(fs::exists(Path("dots/news.$$$")));
+}
+
+TEST_F(ReplaceFileTest, AChainOfLinksIsFollowedToItsEndEvenWhenNoFileIsThereYet) {
+    fs::create_directories(Path("dots"));
+    // alias leads to NEWS.INI, which leads to dots/news.ini; the first pass has to create that.
+    fs::create_symlink("dots/news.ini", Path("NEWS.INI"));
+    fs::create_symlink(Path("NEWS.INI"), Path("alias"));
+    for (const char* bytes : {"first", "second"}) {
+        ASSERT_TRUE(ReplaceFileContents(Path("alias"), bytes)) << bytes;
+        EXPECT_TRUE(fs::is_symlink(Path("alias"))) << bytes;
+        EXPECT_TRUE(fs::is_symlink(Path("NEWS.INI"))) << bytes;
+        EXPECT_EQ(Read("dots/news.ini"), bytes);
+        EXPECT_FALSE(fs::exists(Path("dots/news.$$$"))) << bytes;
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"NEWS.INI", "alias", "dots"})) << bytes;
+    }
 }
 
 TEST_F(ReplaceFileTest, LeftoversOfACrashAreRemoved) {
